The sync transport tests pin the failure kind of a refused push and of a push after leaving, although the transport also reports relays that give no answer, pull answers that exceed the limit and answers that are not a list of blobs. Callers act on these kinds, so tests should cover them, along with refused pulls and leaves. They should also check whether the HTTP client's own kind is present when the relay is unreachable. The fixture must let a test point a device at another relay address, and its devices should carry the display name that its comment promises.

`EveryFailureHasItsKind` promises more than it checks. It provokes a 403 refusal on a push, reads the typed error, and then checks that a push after leaving gives `SyncErrorKind::Left`. `RelayErrorKind` has four values, `Unreachable`, `Refused`, `Unreadable` and `Malformed`, and this test pins `Refused` alone. If the client classified an oversized answer as `Malformed`, nothing in this test would notice.

The empty-relay case is the nearest thing to a check of `Unreachable`, but it compares the text alone. It expects "relay unreachable: no relay address is set" and never looks at `kind` or at the optional relay error. The kinds exist for callers that act on a failure, so the text is not enough. I want the type pinned beside the text there too.

The relay in the fixture can already produce the missing situations. It offers `closing_url()`, where a connection is closed before any answer, as well as `delay`, `oversize_pull` and `answer_pull`. `RelayClient::create` accepts `RelayLimits`, so a test can lower the exchange time or the size of a pull answer. No support code has to grow; what is missing is a way to give a device another address, plus the cases themselves.

For the address I give the fixture's `config` an optional third argument. When it is absent, `relay.url()` is used as today, so calls with two arguments keep their relay. The alternative is to build a `SyncConfig` and then overwrite its `relay_url`, but that needs a mutable copy in each test and hides the one interesting property on a second line. The optional argument needs `<optional>`, which I include directly because the file now names the type itself.

That helper also has a flaw that I have to settle while I rewrite its return statement. It passes `std::move(device)` to `DeviceId::parse`, which takes its string by value, and then evaluates `device + " name"`. Elements of a braced initializer are evaluated left to right, so the name is built from a string that has already been moved from. For "laptop" the present lines in practice give the name " name", whereas the comment promises the id followed by " name". Building the name first gives "laptop name".

This correction makes the fixture stricter without changing what the tests expect of the program. A record made from a config takes its name from that same config, so both sides of a comparison probably move together. A search of a stored blob for a device's readable name also becomes meaningful, because the record then really holds that name before it is sealed.

The new cases repeat the same questions: is this a relay error, is it of the right kind, is the outer text the relay's own text, and does it open with the right words? I put them into `is_relay_error`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would report failures at the helper's line, and a fatal failure would leave only the helper. With a result, the caller writes `ASSERT_TRUE(is_relay_error(...))` and can safely read `relay->http` or `relay->status` afterwards.

The four checks of the refused push move into that helper without loss, and the status check stays beside it. For the body `{"error":"no"}` with status 403, today's lines accept any text as long as the outer and inner texts agree. The new call also requires the text to start with "relay: 403 ", so a message without the status would fail. The pull and the leave get the same check while the refusal is still in force.

The refused leave needs some care. A client remembers which devices have left through it, and whether a failed leave counts is not something this test should rest on. I therefore send it through a separate client, created with the same settings. The shared `transport` then reaches the existing leave and the `Left` check in the same state as before.

`Unreachable` has two shapes that are worth separating. When the connection closes early or the exchange times out, the HTTP client fails and `relay->http` carries its kind. When the address itself is refused, no request is made and `relay->http` is empty. For the second shape I replace the scheme of the fixture's own address with "ftp", which keeps the test on this computer and lets it confirm that the relay received no request. The empty address belongs to the same shape, so that test gains the same two checks.

The time-out uses an exchange limit of 200 ms against a relay that waits 2 s. The wide gap keeps a slow machine from answering in time by accident, and the default exchange limit of 60 s would make the case impractical. I expect the relay's shutdown probably has to wait for the delayed handler, so the test may take about two seconds, which I accept for a case that nothing else here reproduces.

For pull answers I set `pull_body` to 64 KiB and ask for an answer of twice that size, 131072 bytes, which must be `Unreadable`. I clear the faults before setting a body that is no list, so the result does not depend on which fault the relay applies first; that answer must be `Malformed`. Both texts begin with "relay", but "relay: " and "relay answer: " differ, so the helper tells them apart by kind and by wording. At the end the same transport pulls normally and finds the one stored record, which shows that neither failure leaves the client unusable. The limit is far above what one small record should need, so that last pull should not run into it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace sf::sync;
@@ -75,15 +76,33 @@
     return sink;
 }
 
+// Whether an error is a relay error of this kind whose text is the relay error's own and starts
+// with `opening`. It returns a result, so a failure is reported at the caller's line and the
+// caller may read `relay` after an ASSERT_TRUE.
+testing::AssertionResult is_relay_error(const SyncError& error, RelayErrorKind kind, std::string_view opening) {
+    if (error.kind != SyncErrorKind::Relay || !error.relay) {
+        return testing::AssertionFailure() << "not a relay error: " << error.text;
+    }
+    if (error.relay->kind != kind) {
+        return testing::AssertionFailure()
+               << "relay error of kind " << static_cast<int>(error.relay->kind) << ": " << error.text;
+    }
+    if (error.text != error.relay->text || !error.text.starts_with(opening)) {
+        return testing::AssertionFailure() << "unexpected text: " << error.text;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SyncTransportTest : public ::testing::Test {
 protected:
     // HTTP is set up once for the whole suite, before any client is created.
     static void SetUpTestSuite() { sf::net::http::global_init(); }
 
     // Each device gets its id followed by " name" as its display name and points at this fixture's
-    // relay.
-    SyncConfig config(std::string device, const SyncKey& key) const {
-        return SyncConfig{*DeviceId::parse(std::move(device)), device + " name", relay.url(), key};
+    // relay, unless another address is given.
+    SyncConfig config(std::string device, const SyncKey& key, std::optional<std::string> address = std::nullopt) const {
+        std::string name = device + " name";
+        return SyncConfig{*DeviceId::parse(std::move(device)), std::move(name), address.value_or(relay.url()), key};
     }
 
     // Members are destroyed in reverse order, so the relay and the temp folder outlive the jobs.
@@ -258,6 +277,9 @@
     const auto pushed = state.transport->push(record_of(*state.config, "https://x.example/"));
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().text, "relay unreachable: no relay address is set");
+    ASSERT_TRUE(is_relay_error(pushed.error(), RelayErrorKind::Unreachable, "relay unreachable: "));
+    // No request was made, so the HTTP client has no kind to report.
+    EXPECT_FALSE(pushed.error().relay->http);
 }
 
 TEST_F(SyncTransportTest, EveryFailureHasItsKind) {
@@ -267,11 +289,17 @@
     relay.refuse(403, R"({"error":"no"})");
     const auto refused = transport->push(record_of(me, "https://x.example/"));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, SyncErrorKind::Relay);
-    ASSERT_TRUE(refused.error().relay);
-    EXPECT_EQ(refused.error().relay->kind, RelayErrorKind::Refused);
+    ASSERT_TRUE(is_relay_error(refused.error(), RelayErrorKind::Refused, "relay: 403 "));
     EXPECT_EQ(refused.error().relay->status, 403);
-    EXPECT_EQ(refused.error().text, refused.error().relay->text);
+    const auto refused_pull = transport->pull();
+    ASSERT_FALSE(refused_pull);
+    ASSERT_TRUE(is_relay_error(refused_pull.error(), RelayErrorKind::Refused, "relay: 403 "));
+    EXPECT_EQ(refused_pull.error().relay->status, 403);
+    // Sent through a client of its own, so that `transport` has seen no leave yet.
+    const auto refused_leave = RelayClient::create(me)->leave(me.device.text());
+    ASSERT_FALSE(refused_leave);
+    ASSERT_TRUE(is_relay_error(refused_leave.error(), RelayErrorKind::Refused, "relay: 403 "));
+    EXPECT_EQ(refused_leave.error().relay->status, 403);
     // The fault is removed so that the following leave reaches the relay.
     relay.clear_faults();
 
@@ -280,6 +308,56 @@
     ASSERT_FALSE(after_leaving);
     // Once the device has left, the same transport refuses to push and reports the Left kind.
     EXPECT_EQ(after_leaving.error(), SyncError::of(SyncErrorKind::Left, "this device has left the sync group"));
+}
+
+TEST_F(SyncTransportTest, ARelayThatGivesNoAnswerIsUnreachable) {
+    const SyncKey key = generate_sync_key();
+    // The connection closes before any answer: the HTTP client fails and its kind is kept.
+    const auto closed = RelayClient::create(config("me", key, relay.closing_url()))->pull();
+    ASSERT_FALSE(closed);
+    ASSERT_TRUE(is_relay_error(closed.error(), RelayErrorKind::Unreachable, "relay unreachable: "));
+    EXPECT_TRUE(closed.error().relay->http);
+
+    // An address that is neither https nor http is refused before any request is made.
+    const auto not_http = RelayClient::create(config("me", key, "ftp" + relay.url().substr(4)))->pull();
+    ASSERT_FALSE(not_http);
+    ASSERT_TRUE(is_relay_error(not_http.error(), RelayErrorKind::Unreachable, "relay unreachable: "));
+    EXPECT_FALSE(not_http.error().relay->http);
+    EXPECT_TRUE(relay.requests().empty());
+
+    // An answer that takes longer than the exchange may last counts as none.
+    RelayLimits limits;
+    limits.exchange = 200ms;
+    relay.delay(2s);
+    const auto late = RelayClient::create(config("me", key), limits)->pull();
+    ASSERT_FALSE(late);
+    ASSERT_TRUE(is_relay_error(late.error(), RelayErrorKind::Unreachable, "relay unreachable: "));
+    EXPECT_TRUE(late.error().relay->http);
+}
+
+TEST_F(SyncTransportTest, APullAnswerThatCannotBeUsedHasItsKind) {
+    const SyncConfig me = config("me", generate_sync_key());
+    RelayLimits limits;
+    limits.pull_body = 64 * 1024;
+    const SharedTransport transport = RelayClient::create(me, limits);
+    ASSERT_TRUE(transport->push(record_of(me, "https://x.example/")));
+
+    relay.oversize_pull(2 * limits.pull_body);
+    const auto too_long = transport->pull();
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(is_relay_error(too_long.error(), RelayErrorKind::Unreadable, "relay: "));
+
+    relay.clear_faults();
+    relay.answer_pull("not a list of blobs");
+    const auto malformed = transport->pull();
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(is_relay_error(malformed.error(), RelayErrorKind::Malformed, "relay answer: "));
+
+    // Neither failure sticks to the transport.
+    relay.clear_faults();
+    const auto pulled = transport->pull();
+    ASSERT_TRUE(pulled) << pulled.error().text;
+    EXPECT_EQ(pulled->size(), 1u);
 }
 
 TEST_F(SyncTransportTest, EnablingAgainLeavesWithTheOldIdentity) {
